When an owl's halves are joined on another owl's place, the whole owl takes on that place's width and height. Where the owl pictures differ in size, it is then drawn stretched or squashed. A joined owl should keep its own size, centred on the place.

MakeWhole looks for a place that contains the centres of both halves and then assigns place.place to owl.wholeRect. That copies four values, although only the position is wanted. The place may belong to another owl, as the comment above the function says, so the joined owl also inherits the width and height of someone else's picture. If all the whole images have the same size, this goes unnoticed. The rectangles come from the scene, however, and nothing in MakeWhole requires them to match.

Take owl 0 with a home of x 100, y 100, width 120, height 160, and owl 1 with a home of x 300, y 100, width 140, height 180. If owl 0 is joined on owl 1's place, its wholeRect is now (300, 100, 140, 180), so its picture is stretched to 140 by 180. Later swaps probably move only the centre, so the wrong size would follow the owl home: it would lie at (90, 90, 140, 180) instead of (100, 100, 120, 160). With the centre alone taken from the place, joining gives (310, 110, 120, 160). The centre is (370, 190) in both cases, and a later swap home then restores the owl's own rectangle.

I take the centre of place.place and move owl.wholeRect onto it with CentreOn, the file's helper for moving a rectangle without resizing it. This relies on wholeRect already having the owl's own size before the join, which Init should provide. Restoring the size only when the owl reaches home would be a poorer fix, because the picture would stay distorted until then and would change size visibly on arrival. The merge bursts keep their position, since at is still the centre of the place.

The comment above MakeWhole says that the whole rectangle snaps to the place, so it has to say that only the centre does. Callers that compare centres of GetWholeRect, as the halves solver does, still get the same points. Only the reported size and corners differ, and only for owls of unequal size. A test should give two whole images different sizes, join one owl on the other's place, and check that GetWholeRect has the owl's own width and height and the place's centre.

@@ -146,9 +146,9 @@
     return m_Mode == kLeftSelected ? owl.leftRect : m_Mode == kRightSelected ? owl.rightRect : owl.wholeRect;
 }
 
-// Joins an owl once the centres of both halves lie in one place, which may be another owl's; the
-// whole rectangle snaps to that place, and later swaps bring it home. burst chooses between the
-// ring's two merge effects, and other values play none.
+// Joins an owl once the centres of both halves lie in one place, which may be another owl's. The
+// whole rectangle is centred on that place but keeps the owl's own size, and later swaps bring it
+// home. burst chooses between the ring's two merge effects, and other values play none.
 void CMG_Sovi::MakeWhole(std::int32_t j, std::int32_t burst)
 {
     Owl& owl = m_Owls[std::size_t(j)];
@@ -164,8 +164,11 @@
             continue;
         }
         owl.isWhole = true;
-        owl.wholeRect = place.place;
-        const FloatPoint at = Centre(owl.wholeRect);
+        // Only the centre comes from the place: its width and height belong to the picture of the
+        // owl that lives there and would stretch this one. wholeRect has had this owl's own size
+        // since Init, and CentreOn leaves the size alone.
+        const FloatPoint at = Centre(place.place);
+        CentreOn(owl.wholeRect, at);
         if (burst == 1)
         {
             m_Ring.BurstMerge1(at.x, at.y);
